While the hero details popup stays open, piece counts go stale. If a locked hero gains its last needed piece, the unlock button stays disabled until the next full refresh. An unlocked hero can show the rank-up notice while its piece bar still gives the old count. If the shown hero has no record, the bar keeps the previous hero's figures.

Please make the piece bar and the unlock button follow the hero's record on each frame while the popup is active. A hero without a record should read as zero of the pieces needed to unlock.

Update already exists to keep the popup honest between full refreshes, but it covers only part of what can change. Its first statement returns when IsUnlockedRecord is false, so nothing is renewed for a locked hero. For an unlocked hero it renews the upgrade button, the price colour and m_RankUpNotify, but it does not touch m_UIPieceProgress. The bar is written only in UpdateUI, and the unlock button's interactable flag is written only in UpdatePrice.

Pieces can change without either of those functions running. HeroProfileData::AddHeroPiece only adds to p and sends no message. Whether every path that grants pieces raises UpdateHero afterwards still has to be checked, but the popup should not depend on it. It already polls IsGoodToUpgrade and IsGoodToRankUp for the same reason, so reading the piece state in the same place fits the existing design.

Take a locked hero with 4 pieces. IsGoodToUnlockHero tests p >= kUnlockPieces, and kUnlockPieces is 5, so UpdatePrice leaves m_ButtonUnlock disabled. If one more piece arrives while the popup is open, p becomes 5 and OnUnlock would accept the action, yet Update returns at once and the button stays disabled. With the new behaviour, the next Update sets interactable to true and rewrites the bar from the record.

The unlocked case is quieter but confusing. When a new piece makes IsGoodToRankUp true, m_RankUpNotify appears on the next frame, while the bar still shows the progress and text from the last UpdateUI. The player then sees a notice that contradicts the count. Refreshing the bar in the same Update call, from the same record, removes that disagreement.

There is a related gap in UpdateUI. It writes the bar only inside the branch for a non-null m_HeroProfileData. If the popup showed a hero with pieces and is then set up for a hero without a record, the bar keeps the first hero's fill and text. The other labels do get sensible defaults in that case, so the bar should have one too: a fill of 0 and the text "0/5", built from kUnlockPieces so that it follows the constant. The slash form matches the level text built a few lines further down.

I considered calling UpdateUI from Update, which would need no new code. That is far too broad: it rewrites the stat labels, sets up the skill panel and runs SetupHeroImage on every frame, when only the pieces are in question. I also considered listening to another message, but that would again depend on every source of pieces announcing itself. A narrow refresh in Update is the smaller and more reliable choice.

Two file-local helpers are enough, and the class declaration can stay as it is. ShowPieceProgress takes the bar and the record, handles a null for either, and serves both UpdateUI and Update, so the two cannot drift apart. CanUnlock states when an unlock may go ahead: there is a record, it is still locked, and it has enough pieces. UpdatePrice, Update and OnUnlock all use it, so the button's state and the check behind the tap follow one rule. UpdatePrice reaches that line only for a hero that is not unlocked, so the extra locked test does not alter its result there, and OnUnlock already made all three checks.

Update should still return immediately when the record is null. This covers a fresh popup, whose m_HeroProfileData is null before any Setup, and a hero the profile does not know. Neither has pieces to follow, and UpdateUI has already given the second one its zero reading. A record that comes into existence later still needs a Setup to be picked up, because Update works on the stored pointer and does not look the hero up again. After that guard, the bar is refreshed for any record, and only then do the locked and unlocked paths part.

The per-frame cost is one progress value and one short string. I do not skip the write when GetCurrentProgress is unchanged, because values above 1 are stored as 1: a count that grows past the requirement would leave the fill the same while the text still has to move. SetProgress with an unchanged value is probably harmless, but I should check that it does not restart any movement of the fill. The comments that describe Update also need to mention the pieces and the unlock button.

Tests should set up a locked hero with 4 pieces, add one directly to the record, run Update, and expect the unlock button to be enabled and the bar to match GetRankProgress and GetRankProgressString. Consuming the piece again should disable the button on the next Update. An unlocked hero that gains pieces should show the new count alongside the notice. Finally, switching from a hero with pieces to one without a record should leave a fill of 0 and "0/5", and Update on a popup that has not been set up should leave the widgets alone.

@@ -2,9 +2,9 @@
  * Shows one hero's details and runs the unlock, upgrade, rank-up and auto-equip buttons. Setup
  * stores the hero's id, class, record and config, then UpdateEquipment fills the slots and
  * UpdateUI the stats, price and model. The record may be null or still locked, so the actions
- * check it again on each tap. Update keeps only what depends on the player's means current between
- * full refreshes. Profile changes come back through the UpdateHero message, which runs Setup for
- * the stored hero.
+ * check it again on each tap. Update keeps only what depends on the player's means, the hero's
+ * pieces included, current between full refreshes. Profile changes come back through the
+ * UpdateHero message, which runs Setup for the stored hero.
  */
 #include "ui/tabs/heroes/PopupHeroInfo.h"
 
@@ -34,6 +34,28 @@
 
 namespace quintet {
 
+namespace {
+
+// Fills the piece bar from the record. A hero without a record has gathered nothing yet, so its
+// bar is empty and counts towards the unlock, instead of keeping the figures of the hero before.
+void ShowPieceProgress(UIProgressBar* bar, const HeroProfileData* hero) {
+    if (bar == nullptr) return;
+    if (hero == nullptr) {
+        bar->SetProgress(0.0f);
+        bar->SetTextProgress("0/" + std::to_string(HeroProfileData::kUnlockPieces));
+        return;
+    }
+    bar->SetProgress(hero->GetRankProgress());
+    bar->SetTextProgress(hero->GetRankProgressString());
+}
+
+// The one rule for the unlock button's state and for the tap on it.
+bool CanUnlock(const HeroProfileData* hero) {
+    return hero != nullptr && !hero->IsUnlocked() && hero->IsGoodToUnlockHero();
+}
+
+}  // namespace
+
 void PopupHeroInfo::Open(int cid, Class classType) {
     GUIManager* manager = GUIManager::Instance();
     if (manager == nullptr) return;
@@ -139,11 +161,8 @@
         bonusSpeed = hero.GetAttackSpeedFromOtherSource();
         maxLevel = hero.GetMaxLevel();
         stars = hero.GetRank();
-        if (m_UIPieceProgress != nullptr) {
-            m_UIPieceProgress->SetProgress(hero.GetRankProgress());
-            m_UIPieceProgress->SetTextProgress(hero.GetRankProgressString());
-        }
-    }
+    }
+    ShowPieceProgress(m_UIPieceProgress, m_HeroProfileData);
     const std::string levels = std::to_string(m_Level) + "/" + std::to_string(maxLevel);
     SetLabel(m_TextHeroLevel, "Level : " + levels);
     if (m_UILevelProgress != nullptr) {
@@ -192,8 +211,7 @@
         return;
     }
     show(m_ButtonUnlock, true);
-    if (m_ButtonUnlock != nullptr)
-        m_ButtonUnlock->interactable = m_HeroProfileData != nullptr && m_HeroProfileData->IsGoodToUnlockHero();
+    if (m_ButtonUnlock != nullptr) m_ButtonUnlock->interactable = CanUnlock(m_HeroProfileData);
     show(m_ButtonUpgrade, false);
     show(m_ButtonRankUp, false);
     show(m_ButtonAutoEquip, false);
@@ -205,10 +223,18 @@
     SetHeroPriceText(m_TextUpgradePrice, price, m_HeroProfileData != nullptr && m_HeroProfileData->IsGoodToUpgrade());
 }
 
-// Runs each frame because what the player can afford may change while the popup is open. Only the
-// button state, colour and notice are renewed; the price itself changes in UpdatePrice.
+// Runs each frame because what the player can afford, and the pieces gathered for the hero, may
+// change while the popup is open. Only the piece bar, button states, colour and notice are
+// renewed; the price itself changes in UpdatePrice.
 void PopupHeroInfo::Update() {
-    if (!IsUnlockedRecord()) return;
+    // Without a record there are no pieces to follow; UpdateUI has already shown the empty bar.
+    if (m_HeroProfileData == nullptr) return;
+    ShowPieceProgress(m_UIPieceProgress, m_HeroProfileData);
+    if (!IsUnlockedRecord()) {
+        // A locked hero has nothing to upgrade or rank up, so the unlock button is all that is left.
+        if (m_ButtonUnlock != nullptr) m_ButtonUnlock->interactable = CanUnlock(m_HeroProfileData);
+        return;
+    }
     const bool canPay = m_HeroProfileData->IsGoodToUpgrade();
     if (m_ButtonUpgrade != nullptr) m_ButtonUpgrade->interactable = canPay;
     SetHeroPriceColor(m_TextUpgradePrice, m_UpgradePrice, canPay);
@@ -233,9 +259,7 @@
 
 void PopupHeroInfo::OnUnlock() {
     PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile == nullptr || m_HeroProfileData == nullptr || m_HeroProfileData->IsUnlocked() ||
-        !m_HeroProfileData->IsGoodToUnlockHero())
-        return;
+    if (profile == nullptr || !CanUnlock(m_HeroProfileData)) return;
     // The result may be null, so the popup for the new hero opens only on success. It opens last,
     // after the UpdateHero listeners, this popup's own Setup among them, have run.
     HeroProfileData* hero = profile->UnlockHero(m_HeroID, m_ClassType, true, true);
